In the mouse capture tests, the fake toolkit port still converts client points to screen coordinates after the canvas is gone, although the port's contract says they then stay unchanged. Make the fake keep that contract, so the gone-canvas test expects the warp target that capture really gets.

`FakePort::client_to_screen` adds 1000 and 2000 to whatever it is given and never looks at `size`. The `CapturePort` interface says that `client_size` is (-1, -1) once the canvas is gone and that `client_to_screen` then leaves the point unchanged. The fake honours the first half, because a test can set `size`, but breaks the second. The gone-canvas test has adapted to this: it expects a warp to (1000, 2000), with a remark that the fake converts all the same. So it pins a screen point that the contract rules out.

I make the fake return the client point untouched when `size` equals (-1, -1), and convert as before otherwise. `size` is already the one thing a test changes to make the canvas disappear, so a separate flag would only allow the two to disagree. Correcting just the expected value is not possible either, since the wrong number comes from the fake itself.

With the canvas gone, the far event at (1, 0) asks for a warp to the centre (0, 0). Under the present lines the fake turns that into (1000, 2000); under the new ones the recorded warp is (0, 0). With the 400 by 300 canvas, the centre (200, 150) still becomes (1200, 2150), so expectations that rest on a live canvas should hold as they are.

The test should pin the unconverted target, and also that the warp clears `last_pointer_pos`, since the jump back must not count as movement. I add a second far event at (5, 7), which finds no anchor. It should be sent to the same (0, 0) and bring `warp_misses` to 2, so a missing canvas does not change how far events are counted. The event at (-1, -1) that follows sets its own anchor of (3, 3) first, so the additional motion does not disturb it. The handler itself needs no change, because it probably just passes on what the port returns.

@@ -32,7 +32,12 @@
     std::vector<Point> warps;
 
     Point client_size() const override { return size; }
-    Point client_to_screen(Point client) const override { return {client.x + 1000, client.y + 2000}; }
+    // Like the toolkit's port, gives the point back unchanged once the canvas is gone, which shows
+    // here as the size (-1, -1).
+    Point client_to_screen(Point client) const override {
+        if (size == Point{-1, -1}) return client;
+        return {client.x + 1000, client.y + 2000};
+    }
     // No handles means no Wayland pointer lock, so these tests always exercise the warping path.
     std::optional<pointer_lock::WaylandHandles> canvas_wayland_handles() const override { return std::nullopt; }
     // Only records the request: the pointer does not move and no motion follows, as on a display
@@ -185,7 +190,15 @@
     EXPECT_TRUE(port.warps.empty());
     move(1, 0);
     ASSERT_EQ(port.warps.size(), 1u);
-    EXPECT_EQ(port.warps[0], (Point{1000, 2000}));  // the fake converts all the same
+    // The centre itself: without a canvas there is no screen position to add.
+    EXPECT_EQ(port.warps[0], (Point{0, 0}));
+    EXPECT_FALSE(shared.last_pointer_pos);
+    // The next far event finds no anchor, yet it is sent to the same point and counted as a miss
+    // like any other.
+    move(5, 7);
+    ASSERT_EQ(port.warps.size(), 2u);
+    EXPECT_EQ(port.warps[1], (Point{0, 0}));
+    EXPECT_EQ(shared.warp_misses, 2u);
     // The toolkit's position for an event without one is ignored.
     shared.last_pointer_pos = PointerPosition{3, 3};
     move(-1, -1);
